The two-thread tests of the update notifier are meant to destroy or move listeners while their notifier dies. The calling thread does not wait for the new thread, though, so it can finish its deletion before the other side has begun, and the two may not overlap at all. Also, no test notifies from one thread while another one notifies, attaches, detaches or destroys listeners, although the notifier promises that this is safe. Make both existing tests begin their two sides together, and cover notifying and attaching from two threads, so that locking mistakes have a real chance to show.

The two existing race tests share one start pattern. A `std::thread` is constructed, its body spins on `go`, and the calling thread stores true into `go` in the very next statement and then deletes the notifier. The comment in the first of these tests says that the start-up time of the new thread is over before the deletions begin. The code does not ensure that, because nothing tells the calling thread that the new thread has reached its loop.

Take one round of the first test, with 8 listeners attached to one notifier. The `std::thread` constructor may return before the body has run a single instruction. The calling thread then sets `go` and runs `delete notifier`, which clears the notifier pointer of all 8 listeners. If the new thread is scheduled only after that, it finds `go` already true, never spins, and deletes 8 listeners that have no notifier any more. That is a purely sequential case, and it passes whatever the locks do.

The second test has the same weakness with 64 listeners and the notifier `dying`. If `dying` is gone before `mover` wakes up, each `attach` to `lasting` starts from a cleared pointer. The checks on `getNotifier` and on the count of 64 still hold, but they say nothing about a dying notifier that clears a pointer after the move. How often this happens depends on the scheduler. Starting a thread probably takes longer than clearing a few dozen pointers, so I expect it to be common.

What is needed is a start at which both sides wait. I put it into `runAtOnce`, which takes the work of the new thread and the work of the calling thread. A counter called `missing` starts at 2. Each thread decrements it on arrival and then waits until it is 0. With the same 8 listeners, the calling thread now brings `missing` to 1 and stays there until the new thread has brought it to 0. Only then does either side touch a listener or the notifier.

A second flag set by the new thread would also work, but both tests would then repeat two flags and two loops. `std::latch` from the standard library would express the meeting as well. It may put a waiting thread to sleep, however, and waking it brings back the delay that I want to remove. A loop on an atomic keeps both threads awake and close together. It calls `std::this_thread::yield`, so that on a machine with one free core the other thread gets to run and arrive.

The join moves into `runAtOnce` too. The new thread uses the counter and its own callable by reference, so it has to end before the function returns. This also makes every plain read after the call safe, because `join` orders everything the other thread wrote before it. The tests can therefore look at call lists and counts afterwards without any synchronisation of their own.

In the two existing tests the work itself stays as it is. The listener side of the first test becomes the lambda `destroyListeners`, the moving side of the second becomes `moveListeners`, and the calling thread still performs the delete of the notifier. The round and listener counts do not change, and the checks after the second race stay in place. The misleading comment about the flag goes away together with the flag.

A better start still leaves a gap in what is raced. `CUpdateNotifier` states that any thread may notify it and attach listeners while it is alive, and that `onUpdate` runs with the notifier lock held. The existing races only set destruction of the notifier against listeners that leave it. I therefore add four cases in which the notifier stays alive, with a small helper, `notifyRepeatedly`, that sends a number of notifications for id 0.

The first case lets both threads send 1000 notifications to the same two listeners, which share one call list. Because the lock is held for the whole walk, the list must hold 4000 entries, and each pair must be the listener at the lower address followed by the other one. A lock that was taken only for each single call could yield the lower listener twice in a row, and the pair check would catch that. The plain `std::vector` is safe here for the same reason, which I note beside the `calls` member.

The second case attaches one listener to two notifiers from two threads. Either attach may come last, so the test must not expect a particular winner. It asks `getNotifier` which notifier won and requires a count of 1 there and 0 in the other one. Then it notifies both notifiers, and `callCount` must grow by exactly one per round: 1 after round 0, 2 after round 1. An entry left behind in the losing notifier would make it grow by two.

The third case checks that a detach is final while another thread keeps notifying. Each of 200 guests attaches, detaches and has its `callCount` stored at once. How many calls a guest gets in between is a matter of timing, and 0 is perfectly valid. But if a guest had been called 3 times when it left, it must still show 3 after all 5000 notifications. A listener called after its `attach(nullptr, nullptr)` returned could show a larger number.

The same case keeps a resident listener that is attached before the race and never leaves. It must receive exactly 5000 calls, however the guests change the set around it. This guards against a walk that skips a listener because the tree was modified at the same moment. The final count of 1 shows that no guest stayed filed.

The fourth case destroys 32 listeners while the other thread sends 200 notifications, for 50 rounds on one notifier. `CUpdateListener` requires a subclass that may still be called during its destruction to detach in its own destructor, and this is the situation that rule is meant for. A destroyed listener cannot be asked anything afterwards, so the test checks the resident's 200 calls and the remaining count of 1. A call into a dead object would show as a crash or under a checking tool.

I use fixed numbers of notifications instead of notifying until the other side is done. An open-ended loop could keep taking the notifier lock and hold up the attaching thread for an unpredictable time, while a fixed number always ends. The price is that the overlap within one round is likely but not certain. For that reason the assertions hold for every possible interleaving, so the new cases should not fail at random.

@@ -1,5 +1,5 @@
 // Update notifications: filing by update id, moving between notifiers, either side destroyed
-// first, and notifiers and listeners destroyed at once on two threads.
+// first, and two threads that destroy, attach and notify at once.
 #include "Core/App/CAppData.h"
 #include "Core/Objects/CUpdateNotifier.h"
 
@@ -33,10 +33,41 @@
             calls->push_back(this);
     }
 
+    // Filled with the notifier's lock held, so the listeners of one notifier may share a list even
+    // when several threads notify it.
     std::vector<const CUpdateListener*>* calls;
     std::atomic<int> callCount{0};
     const CUpdateInfo* lastInfo = nullptr;
 };
+
+// Runs threadSide on a new thread and ownSide on the calling one, and returns when both are done.
+// Neither side begins before both threads have arrived, so the start-up time of the new thread is
+// over by then and the two sides have a good chance to overlap.
+template <class ThreadSide, class OwnSide>
+void runAtOnce(const ThreadSide& threadSide, const OwnSide& ownSide)
+{
+    std::atomic<int> missing{2};
+    const auto meet = [&missing] {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield(); // with one free core the other thread needs it to arrive
+    };
+    std::thread other([&] {
+        meet();
+        threadSide();
+    });
+    meet();
+    ownSide();
+    // Must come before the return, because the thread uses missing and threadSide by reference.
+    other.join();
+}
+
+// Notifies the listeners filed under id 0.
+void notifyRepeatedly(CUpdateNotifier& notifier, int times)
+{
+    for (int index = 0; index < times; ++index)
+        notifier.notifyListeners(nullptr);
+}
 
 TEST(UpdateNotifier, NotifiesTheListenersOfTheRecordsId)
 {
@@ -164,6 +195,45 @@
     EXPECT_EQ(calls[1], &listeners[1]);
 }
 
+TEST(UpdateNotifier, NotificationsFromTwoThreadsDoNotInterleave)
+{
+    constexpr int kNotifications = 1000; // from each thread
+    CUpdateNotifier notifier;
+    std::vector<const CUpdateListener*> calls;
+    CRecordingListener listeners[2];
+    for (CRecordingListener& listener : listeners) {
+        listener.calls = &calls;
+        listener.attach(&notifier, nullptr);
+    }
+    const auto notify = [&] { notifyRepeatedly(notifier, kNotifications); };
+    runAtOnce(notify, notify);
+    // The lock is held for the whole walk, so the two calls of one notification stay side by side,
+    // the lower address first.
+    ASSERT_EQ(calls.size(), 4u * kNotifications);
+    for (std::size_t index = 0; index < calls.size(); index += 2) {
+        EXPECT_EQ(calls[index], &listeners[0]);
+        EXPECT_EQ(calls[index + 1], &listeners[1]);
+    }
+}
+
+TEST(UpdateNotifier, ListenerAttachedOnTwoThreadsIsFiledInOneNotifier)
+{
+    constexpr int kRounds = 200;
+    CUpdateNotifier first;
+    CUpdateNotifier second;
+    CRecordingListener listener;
+    for (int round = 0; round < kRounds; ++round) {
+        runAtOnce([&] { listener.attach(&first, nullptr); }, [&] { listener.attach(&second, nullptr); });
+        // Either attach may have come last; the other notifier must have let the listener go.
+        const bool isInFirst = listener.getNotifier() == &first;
+        EXPECT_EQ(first.getListenerCount(0), isInFirst ? 1 : 0);
+        EXPECT_EQ(second.getListenerCount(0), isInFirst ? 0 : 1);
+        first.notifyListeners(nullptr);
+        second.notifyListeners(nullptr);
+        EXPECT_EQ(listener.callCount, round + 1);
+    }
+}
+
 TEST(UpdateNotifier, NotifierAndListenersDestroyedAtOnceOnTwoThreads)
 {
     constexpr int kRounds = 200;
@@ -175,22 +245,14 @@
             listeners.push_back(new CRecordingListener);
             listeners.back()->attach(notifier, nullptr);
         }
-        // The new thread spins on this flag, so that its start-up time is over before the
-        // deletions begin and the two sides have a better chance to overlap.
-        std::atomic<bool> go{false};
-        std::thread listenerSide([&] {
-            while (!go.load()) {
-            }
+        const auto destroyListeners = [&] {
             // Each delete detaches from a notifier that the main thread may be destroying at that
             // moment. Nothing is asserted; the test fails by crashing, hanging or being stopped by
             // a checking tool.
             for (CRecordingListener* listener : listeners)
                 delete listener;
-        });
-        go.store(true);
-        delete notifier;
-        // Must come before the round ends, because the thread uses go and listeners by reference.
-        listenerSide.join();
+        };
+        runAtOnce(destroyListeners, [&] { delete notifier; });
     }
 }
 
@@ -208,16 +270,11 @@
             listeners.push_back(std::make_unique<CRecordingListener>());
             listeners.back()->attach(dying, nullptr);
         }
-        std::atomic<bool> go{false};
-        std::thread mover([&] {
-            while (!go.load()) {
-            }
+        const auto moveListeners = [&] {
             for (auto& listener : listeners)
                 listener->attach(&lasting, nullptr);
-        });
-        go.store(true);
-        delete dying;
-        mover.join();
+        };
+        runAtOnce(moveListeners, [&] { delete dying; });
         // Had the dying notifier cleared a pointer after the move, that listener would stay
         // filed in lasting without knowing it, and be called after its destruction.
         for (auto& listener : listeners)
@@ -226,6 +283,52 @@
         // Destroying the listeners while lasting lives must take all 64 entries out again.
         listeners.clear();
         EXPECT_EQ(lasting.getListenerCount(0), 0);
+    }
+}
+
+TEST(UpdateNotifier, DetachedListenerIsNotCalledAgainWhileAnotherThreadNotifies)
+{
+    constexpr int kNotifications = 5000;
+    CUpdateNotifier notifier;
+    CRecordingListener resident;
+    CRecordingListener guests[200];
+    std::vector<int> countsAtLeaving;
+    resident.attach(&notifier, nullptr);
+    const auto comeAndGo = [&] {
+        for (CRecordingListener& guest : guests) {
+            guest.attach(&notifier, nullptr);
+            guest.attach(nullptr, nullptr);
+            countsAtLeaving.push_back(guest.callCount.load());
+        }
+    };
+    runAtOnce([&] { notifyRepeatedly(notifier, kNotifications); }, comeAndGo);
+    // The changes around it must neither hide the resident from a walk nor show it twice.
+    EXPECT_EQ(resident.callCount, kNotifications);
+    // How often a guest was called is a matter of timing, but after its detach no call may follow.
+    for (std::size_t index = 0; index < countsAtLeaving.size(); ++index)
+        EXPECT_EQ(guests[index].callCount, countsAtLeaving[index]);
+    EXPECT_EQ(notifier.getListenerCount(0), 1);
+}
+
+TEST(UpdateNotifier, ListenersDestroyedWhileAnotherThreadNotifies)
+{
+    constexpr int kRounds = 50;
+    constexpr int kListenerCount = 32;
+    constexpr int kNotifications = 200;
+    CUpdateNotifier notifier;
+    for (int round = 0; round < kRounds; ++round) {
+        CRecordingListener resident;
+        resident.attach(&notifier, nullptr);
+        std::vector<std::unique_ptr<CRecordingListener>> leaving;
+        for (int index = 0; index < kListenerCount; ++index) {
+            leaving.push_back(std::make_unique<CRecordingListener>());
+            leaving.back()->attach(&notifier, nullptr);
+        }
+        // Safe only because CRecordingListener detaches in its own destructor; a call into a
+        // destroyed listener would crash or be stopped by a checking tool.
+        runAtOnce([&] { notifyRepeatedly(notifier, kNotifications); }, [&] { leaving.clear(); });
+        EXPECT_EQ(resident.callCount, kNotifications);
+        EXPECT_EQ(notifier.getListenerCount(0), 1);
     }
 }
 
